The quiet-hours tests hardly exercise midnight as a boundary. They have no span that ends at 00:00, although "quiet until midnight" is a natural setting and its end is minute 0, which is easy to mistake for a missing value or for the start of the same day. They also sample single moments, so a wrong answer between the samples would pass.

Please cover spans that start or end at midnight, 24:00 given as an end time, and equal times at midnight. Please also check a few representative spans over every minute of a day.

The rule under test is a half-open interval of minutes of the day: the `from` minute is inside, the `to` minute is outside, and a `to` before `from` runs over midnight. The table of moments checks this with individual date-times. Its last two rows use 00:00 as a start, in the span 00:00-23:59, but both probe the far end of that span. The rows I can build on therefore say little about what happens at midnight when midnight is itself a boundary.

The most important missing case is an end of 00:00. `parseClockMinute` gives 0 for that text, so `to` is 0 and lies before any other start. Numerically the span takes the over-midnight path, yet it contains nothing of the next day. A `contains` that mishandled this could go wrong in two ways: it could find the span empty because no minute is below 0, or it could let the first minute of the next day in. An end of 0 could also be confused with an absent time while parsing.

Take 22:00-00:00, which is `from` 1320 and `to` 0. At 23:59:59 the minute is 1439, which is at or after 1320, so the moment is inside. At 00:00:00 on the next day the minute is 0, which is neither at or after 1320 nor below 0, so it is outside. The present rows never ask either question for this span. The new rows expect true for the first moment and false for the second, and they also expect false at 21:59:59, just before the start.

I add two neighbours of that case. The span 00:00-07:00 starts at midnight, so 23:59:59 on the evening before must be outside and 00:00:00 must be inside. The span 23:59-00:00 is one minute long and touches midnight, which leaves no room for an error of one minute on either side. The comment above the table says that 00:00 on the next day is inside whenever the start is later than the end. With an end of 00:00 that is no longer true of every row, so the comment needs the exception.

On the parsing side, the list of pairs without quiet hours already has an hour that is out of range, 25:00, but as the start time. Someone who wants quiet hours until midnight may well write 24:00 as the end. The header limits hours to 00-23, so that text is malformed and the pair must give `std::nullopt`. I also add 00:00 with 00:00. Two equal times mean no quiet hours, and midnight should not be read as a request for the whole day.

Individual moments still leave the middle of a span unchecked, so I also want a test that walks all 1440 minutes. Computing the expected answer for each minute inside the test would mean writing the same comparison as `contains` a second time, and both copies could share a mistake. A property of half-open intervals avoids that. If the two times are swapped, the new span covers exactly the minutes the first one leaves out, so the two answers must differ at every minute.

That property alone would still hold if `contains` were inverted everywhere, so the walk also counts the minutes inside and compares the count with a length stated in the table. For 22:00-07:00 the length is 540, for 12:00-13:30 it is 90, for 22:00-00:00 it is 120, and for 23:59-00:00 it is 1. An end minute wrongly treated as inside would make the count one too high, and both spans would claim that minute.

The walk keeps the second at 0, because `contains` is documented to look at the hour and minute, and the table already has rows at second 59. Both orders must parse before anything is compared, so each gets an `ASSERT_TRUE`. A failing minute prints its date-time through `protocol::formatDateTime`, since the trace for the span alone would not say where the two answers agree. Four spans over 1440 minutes are cheap enough for a unit test, and the header comment of the tests should mention midnight as a start or an end too.

@@ -1,7 +1,7 @@
 /*
  * Checks the quiet-hours rules. parseClockMinute reads strict HH:MM text into minutes since
  * midnight, parseQuietHours pairs two such texts into a span or none, and contains tests a server
- * date-time against that span, which may cross midnight.
+ * date-time against that span, which may cross midnight, start at it or end at it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
                                                           {"", "07:00"},
                                                           {"22:00", "7:00"},
                                                           {"25:00", "07:00"},
+                                                          {"22:00", "24:00"},
+                                                          {"00:00", "00:00"},
                                                           {"08:00", "08:00"}}) {
         SCOPED_TRACE(from + " " + to);
         EXPECT_EQ(parseQuietHours(from, to), std::nullopt);
@@ -73,7 +75,7 @@
     };
     // The start minute is inside and the end minute outside, to the second: under 22:00-07:00,
     // 06:59:59 is still quiet but 07:00:00 is not. A start later than the end wraps through
-    // midnight, so 00:00 on the next day is inside.
+    // midnight, so 00:00 on the next day is inside unless the end is 00:00 itself.
     const std::vector<Case> cases = {
         {"22:00", "07:00", {2024, 3, 10, 22, 0, 0}, true},
         {"22:00", "07:00", {2024, 3, 10, 23, 59, 59}, true},
@@ -89,6 +91,14 @@
         {"12:00", "13:30", {2024, 3, 10, 0, 0, 0}, false},
         {"00:00", "23:59", {2024, 3, 10, 23, 58, 59}, true},
         {"00:00", "23:59", {2024, 3, 10, 23, 59, 0}, false},
+        {"22:00", "00:00", {2024, 3, 10, 21, 59, 59}, false},
+        {"22:00", "00:00", {2024, 3, 10, 23, 59, 59}, true},
+        {"22:00", "00:00", {2024, 3, 11, 0, 0, 0}, false},
+        {"00:00", "07:00", {2024, 3, 10, 23, 59, 59}, false},
+        {"00:00", "07:00", {2024, 3, 11, 0, 0, 0}, true},
+        {"23:59", "00:00", {2024, 3, 10, 23, 58, 59}, false},
+        {"23:59", "00:00", {2024, 3, 10, 23, 59, 0}, true},
+        {"23:59", "00:00", {2024, 3, 11, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + "-" + c.to + " at " + protocol::formatDateTime(c.time));
@@ -98,5 +108,36 @@
     }
 }
 
+TEST(QuietHours, SwappedTimesShareOutTheWholeDay) {
+    struct Case {
+        std::string from, to;
+        int minutes;
+    };
+    // The start is inside and the end outside, so a span and the one with its times swapped meet
+    // without a gap or an overlap: every minute of the day is inside exactly one of them. The count
+    // of minutes inside is the length of the span, so 22:00-07:00 holds 9 * 60 = 540.
+    const std::vector<Case> cases = {
+        {"22:00", "07:00", 540},
+        {"12:00", "13:30", 90},
+        {"22:00", "00:00", 120},
+        {"23:59", "00:00", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + "-" + c.to);
+        const auto hours = parseQuietHours(c.from, c.to);
+        const auto swapped = parseQuietHours(c.to, c.from);
+        ASSERT_TRUE(hours);
+        ASSERT_TRUE(swapped);
+        int inside = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const protocol::DateTime time{2024, 3, 10, minute / 60, minute % 60, 0};
+            EXPECT_NE(hours->contains(time), swapped->contains(time))
+                << protocol::formatDateTime(time);
+            inside += hours->contains(time) ? 1 : 0;
+        }
+        EXPECT_EQ(inside, c.minutes);
+    }
+}
+
 }  // namespace
 }  // namespace lanzhou::test
